The half-tone checks for the grayed three-state check box and the checked push button pass even when one of the two probed neighbours has a wrong colour. They should accept only face and highlight taking turns, so that a badly painted half-tone fails the test.

Both half-tone checks work the same way. One expectation says that two horizontal neighbours differ, and a second says that the left one is COLOR_BTNFACE or COLOR_BTNHIGHLIGHT. Nothing constrains the colour of the right one beyond being different. The half-tone is meant to alternate face and highlight, so the pair of checks accepts pictures that are plainly wrong.

Take the check box, probed at (2, 2) and (3, 2). If the first pixel is face and the second is still the red of the canvas, the two differ and the first is an allowed colour, so both expectations hold. The same happens if the second pixel is COLOR_BTNSHADOW. The push button has the same hole at (5, 5) and (6, 5).

I could add a matching membership check for the right-hand pixel, but that makes three expectations per place and still looks at only two pixels. The canvas helper's Row already turns pixels into characters, with '?' for any colour that is neither of the two given. Reading four pixels with highlight as '#' and face as '.' lets one expectation cover both the colours and the alternation. A correct half-tone reads "#.#." or ".#.#", while the face-and-red case reads ".?.?" and fails. Stripes two pixels wide could also slip past the two-pixel probe, and they now read "#..#" or ".##.". I accept both orders because the present checks leave open which colour comes first, and the phase of the pattern is not what these tests are about.

The old guarantees stay: either accepted string implies that the first two pixels differ and that the first is face or highlight. For the check box I stay in row 2 and stop at column 5, where the check mark probably does not reach, so its shadow colour cannot disturb the reading. The push button has no mark, so columns 5 to 8 of row 5 are plain face. Printing the string on failure shows which pixel is wrong.

@@ -138,8 +138,11 @@
   // interior alternates face and highlight, so the neighbours (2, 2) and (3, 2) differ.
   DrawFrameControl(g.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED);
   EXPECT_EQ(g.At(5, 8), Sys(COLOR_BTNSHADOW));
-  EXPECT_NE(g.At(2, 2), g.At(3, 2));
-  EXPECT_TRUE(g.At(2, 2) == Sys(COLOR_BTNFACE) || g.At(2, 2) == Sys(COLOR_BTNHIGHLIGHT));
+  // Row reads columns 2 to 5 of row 2, above the mark, with '#' for highlight and '.' for face.
+  // The two colours take turns, and either may come first. A '?' is a pixel of any other colour,
+  // such as the canvas red showing through.
+  std::string tone = g.Row(2, 2, 6, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNFACE));
+  EXPECT_TRUE(tone == "#.#." || tone == ".#.#") << "the half-tone reads " << tone;
 
   // Inactive and pushed boxes have a face-coloured interior; flat boxes a one-pixel frame.
   MemCanvas i(13, 13, kRed);
@@ -420,8 +423,10 @@
   DrawFrameControl(checked.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
   EXPECT_EQ(checked.At(0, 0), Sys(COLOR_BTNSHADOW)) << "sunken";
   EXPECT_EQ(checked.At(19, 11), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_NE(checked.At(5, 5), checked.At(6, 5)) << "a half-tone face";
-  EXPECT_TRUE(checked.At(5, 5) == Sys(COLOR_BTNFACE) || checked.At(5, 5) == Sys(COLOR_BTNHIGHLIGHT));
+  // Columns 5 to 8 of row 5, with '#' for highlight and '.' for face: the two colours take turns,
+  // either one first, and no other colour (a '?') shows among them.
+  std::string tone = checked.Row(5, 5, 9, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNFACE));
+  EXPECT_TRUE(tone == "#.#." || tone == ".#.#") << "a half-tone face, but it reads " << tone;
 
   MemCanvas flat(20, 12, kRed);
   // A flat button at rest has one shadow ring on every side.
